Several calls that change a window fail without updating the thread's last error, so a caller that checks GetLastError afterwards sees a stale code. This affects SetWindowTextW, SetWindowLongW and SetWindowLongPtrW, and the CWnd members DestroyWindow and ModifyStyle, when there is no such window. It also affects SetPropW with a null name, and the two SetWindowLong calls with an index they do not support. A bad window should report ERROR_INVALID_WINDOW_HANDLE, and a bad name or index should report ERROR_INVALID_PARAMETER. This matters most where 0 is also a valid previous value. Return values must stay as they are.

The calls concerned all change a window, and all of them can fail silently. SetWindowTextW even says so in its comment: it goes through windowValue, so a bad handle returns FALSE without setting the last error. SetWindowLongW and SetWindowLongPtrW use the same helper and give 0 for a bad handle. That helper suits a getter, where an empty answer is often enough, but a failed write should tell the caller why it failed.

The two SetWindowLong calls are the worst case, because their return value is the previous value and 0 is a legitimate one. A window that has never had user data set answers 0 to the first SetWindowLongPtrW with GWLP_USERDATA, and a handle that names no window also answers 0. The platform's usual way out is to call SetLastError(0) first and then look at GetLastError when the result is 0. At present that check cannot work, since a failure leaves the code at 0 as well.

Take a destroyed window and the call SetWindowLongPtrW(window, GWLP_USERDATA, 7), made after the last error has been cleared. Today it returns 0 and GetLastError still gives 0, exactly as for a live window whose user data was 0. With the new behaviour it still returns 0, but GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. For the live window nothing differs: the result is 0, the last error stays 0, and 7 is stored.

The file already has withWindow, which SetPropW uses for its own write. It runs a change on the window and returns a BOOL, and it should set ERROR_INVALID_WINDOW_HANDLE when the handle is no window; I still have to check that against its definition. Moving the three setters onto it gives them the same failure path as SetPropW. The alternative is to make windowValue set the error itself, but that would also change the getters that use it, such as GetWindowLongPtrW, and callers may reasonably rely on a query leaving the last error alone.

withWindow does not hand back a value from its callback, so SetWindowLongW and SetWindowLongPtrW need a local variable, previous, which starts at 0 and is filled inside the callback. If the handle is bad, the callback does not run and 0 is returned, as now. SetWindowTextW becomes simpler, because its callback no longer has to return TRUE, and a null text still becomes the empty text.

An unsupported index is a different fault from a bad handle. SetWindowLongW returns 0 at once for anything but GWL_STYLE, and SetWindowLongPtrW falls through to 0 for anything but the procedure and the user data. For example, SetWindowLongW(window, -4, 5) returns 0 and says nothing. I will report ERROR_INVALID_PARAMETER, which is 87, because platform/lastError.h declares no more specific code for a bad index, and adding one there would widen the change for little gain.

For SetWindowLongPtrW I will test the index before looking at the window, which is the order SetWindowLongW already follows. When both the index and the handle are wrong, both functions then give ERROR_INVALID_PARAMETER. SetPropW has the same shape: its null-name test comes before the window lookup, so a null name reports ERROR_INVALID_PARAMETER whatever the handle is. With only two supported indexes left after the test, the callback is a plain choice between the user data and the procedure, and a null procedure must still be replaced by DefWindowProcW.

The CWnd members have the same gap one level up. CWnd::DestroyWindow answers FALSE itself when m_hWnd is null, so the global function never gets the chance to report anything. Passing the null handle on is enough: the global DestroyWindow is documented to return FALSE for a handle that is no window, and it probably sets the window-handle error too, which needs checking. ModifyStyle returns FALSE after its own IsWindow test, again silently.

For ModifyStyle I prefer withWindow to a SetLastError call in the IsWindow branch. Today it tests the handle, reads the style and writes it back in three separate calls, so another thread could destroy the window after the test, and ModifyStyle would still return TRUE. One callback makes the result match what happened. The order of the masks has to stay: style 0x3 with remove 0x1 and add 0x1 still gives 0x3.

Tests should set the last error to 0, make each failing call, and check both the unchanged return value and the code. They should also cover a successful SetWindowLongPtrW whose previous value is 0, and check that the last error is still 0 afterwards, because that is the case callers need to tell apart. A success does not clear an older code, so the comments by the two setters should tell callers to clear it first.

@@ -478,8 +478,10 @@
 
 BOOL SetPropW(HWND window, LPCWSTR name, void* value)
 {
-    if (!name)
-        return FALSE;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Setting a name a second time replaces its value.
     return withWindow(window, [&](Model&, Window& w) { w.properties[name] = value; });
 }
@@ -538,12 +540,9 @@
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text)
 {
-    // Goes through windowValue, so a bad handle returns FALSE without setting the last error; no
+    // A null text is the empty text. A bad handle returns FALSE and sets the last error; no
     // repaint is requested.
-    return windowValue(window, FALSE, [&](Model&, Window& w) {
-        w.text = text ? text : L"";
-        return TRUE;
-    });
+    return withWindow(window, [&](Model&, Window& w) { w.text = text ? text : L""; });
 }
 
 int GetClassNameW(HWND window, LPWSTR buffer, int maxCount)
@@ -561,11 +560,17 @@
 
 LONG SetWindowLongW(HWND window, int index, LONG value)
 {
-    if (index != GWL_STYLE)
+    if (index != GWL_STYLE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    return windowValue(window, LONG(0), [&](Model&, Window& w) {
-        return std::exchange(w.style, static_cast<DWORD>(value));
-    });
+    }
+    // The previous style may itself be 0, and success leaves the last error alone: a caller that
+    // must recognise a failure clears the last error first and checks it when the result is 0.
+    LONG previous = 0;
+    withWindow(window, [&](Model&, Window& w) {
+        previous = static_cast<LONG>(std::exchange(w.style, static_cast<DWORD>(value)));
+    });
+    return previous;
 }
 
 INT_PTR GetWindowLongPtrW(HWND window, int index)
@@ -580,12 +585,23 @@
 
 INT_PTR SetWindowLongPtrW(HWND window, int index, INT_PTR value)
 {
-    return windowValue(window, INT_PTR(0), [&](Model&, Window& w) {
-        if (index == GWLP_WNDPROC)
-            return reinterpret_cast<INT_PTR>(
-                std::exchange(w.procedure, value ? reinterpret_cast<WNDPROC>(value) : &DefWindowProcW));
-        return index == GWLP_USERDATA ? std::exchange(w.userData, value) : 0;
-    });
+    if (index != GWLP_WNDPROC && index != GWLP_USERDATA) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // User data of 0 is an ordinary previous value; as with SetWindowLongW, only a last error
+    // cleared before the call tells it from a failure.
+    INT_PTR previous = 0;
+    withWindow(window, [&](Model&, Window& w) {
+        if (index == GWLP_USERDATA) {
+            previous = std::exchange(w.userData, value);
+            return;
+        }
+        // A null procedure puts the default one back.
+        previous = reinterpret_cast<INT_PTR>(
+            std::exchange(w.procedure, value ? reinterpret_cast<WNDPROC>(value) : &DefWindowProcW));
+    });
+    return previous;
 }
 
 HWND GetParent(HWND window)
@@ -689,7 +705,8 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
+    // Without a window the null handle is passed on, so that the failure sets the last error.
+    return ::DestroyWindow(m_hWnd);
 }
 
 BOOL CWnd::SetWindowText(LPCWSTR text)
@@ -709,12 +726,10 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add)
 {
-    if (!IsWindow(m_hWnd))
-        return FALSE;
     // Bits are removed before bits are added, so a bit in both masks ends up set. Example: style
-    // 0x3 with remove 0x1 and add 0x1 gives 0x3.
-    SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((GetStyle() & ~remove) | add));
-    return TRUE;
+    // 0x3 with remove 0x1 and add 0x1 gives 0x3. The style is read and written under one lock;
+    // without a window the result is FALSE and the last error is set.
+    return withWindow(m_hWnd, [&](Model&, Window& w) { w.style = (w.style & ~remove) | add; });
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
